A name that ends in a slash and comes with empty content is archived like an ordinary file: it gets a compressed data stream and external attributes of zero. The bundle therefore has no proper way to show that a folder exists but is empty, which is useful to know in support work. Such an entry should be a real folder, uncompressed, without data and marked as a directory.

Add treats whatever it gets as a file. It passes content to Deflated without looking at name, puts kDeflated as the method in the head that both headers share, and writes a zero for the external attributes in mDirectory. A name with a trailing slash is the zip convention for a folder, so Add("logs/", "") does produce an entry that many readers will guess is a folder. Its fields say otherwise, though. The entry has compressed data although a folder has none, and it lacks the directory attribute.

Three things have to agree for a folder: the method, the attributes and the data. I want to decide them together, so a small function next to Deflated returns all three, and Add unpacks them. Separate conditions at each Put would also work, but they could drift apart later, for instance by writing the stored method in front of deflated bytes. A separate member function for folders would need a new declaration in the class and would repeat the header code. The slash already carries the meaning, so Add can keep its signature.

Take Add("logs/", "") as the example. Today the method is 8 and the attributes are 0. Raw deflate of empty input still takes two bytes, so the compressed size is 2 for an uncompressed size of 0. With the change the method is 0, the compressed size is 0 and the attributes are FILE_ATTRIBUTE_DIRECTORY, which is 0x10. That value belongs in the low byte of the field, because the "made by" value of kVersion, 20, has a zero high byte, and zero there means MS-DOS attributes. The checksum needs no special case, since the CRC-32 of nothing is 0. By contrast, Add("logs/app.txt", "") still goes through Deflated and keeps method 8 and attributes 0.

Two edge cases shape the condition. An empty name has no last character, so name.empty() has to be checked before name.back(). A name with a trailing slash but non-empty content is contradictory. Storing it as a folder would silently drop the content, and throwing would be a new failure for callers, so it keeps today's treatment as a deflated entry. The folder rule therefore requires content to be empty. The comment at the top says that each Add deflates one file, which would no longer be true, so it has to mention folders too.

A test should add "logs/" with empty content and check the method, both sizes and the external attributes in the directory entry, and also that the local header carries the same method and sizes. A second case should pin down that an empty file without the slash is still deflated, and a third that "logs/" with some text keeps its content. The existing expectations, an archive without entries and a name of 0x10000 characters that throws, do not involve a folder and should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip archive in memory: each Add deflates one file, appends its local header, name and
- * data to mBytes, and records a matching central-directory entry in mDirectory that points back at
+ * Builds a zip archive in memory: each Add deflates one file, or takes an empty folder, which has
+ * no data, when the name ends in a slash and there is no content. It appends the local header, name
+ * and data to mBytes, and records a matching central-directory entry in mDirectory that points back at
  * that header's offset. Finish appends the directory and the end record and hands over the bytes,
  * so every Add must come before it. Every size and offset goes through Fitting, which throws
  * rather than let a value wrap in the 16- or 32-bit fields of the format; no ZIP64 records are
@@ -22,7 +23,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint16_t kVersion = 20;  // folders and deflate
 constexpr std::uint16_t kNamesAreUtf8 = 0x0800;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The high byte of "made by" is 0, so readers take the external attributes as those of MS-DOS.
+constexpr std::uint32_t kFileAttributes = 0;
+constexpr std::uint32_t kFolderAttributes = FILE_ATTRIBUTE_DIRECTORY;
 
 template <class Number>
 void Put(std::string& out, Number number) {
@@ -81,12 +86,31 @@
     return out;
 }
 
+// What differs between a file and a folder in the archive.
+struct Packed {
+    std::uint16_t method;
+    std::uint32_t attributes;
+    std::string data;
+};
+
+Packed Pack(std::string_view name, std::string_view content) {
+    // "logs/" without content is a folder. With content it stays a deflated entry, so that nothing
+    // is lost.
+    const bool isFolder = content.empty() && !name.empty() && name.back() == '/';
+    if (isFolder) {
+        // Even empty input deflates to a few bytes, and a folder must not have any.
+        return {kStored, kFolderAttributes, std::string()};
+    }
+    return {kDeflated, kFileAttributes, Deflated(content)};
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const SYSTEMTIME& localTime) : mTime(FormatTime(localTime)) {}
 
 void ZipArchive::Add(std::string_view name, std::string_view content) {
-    const std::string deflated = Deflated(content);
+    // For a folder `deflated` is empty.
+    const auto [method, attributes, deflated] = Pack(name, content);
     // The CRC-32 is of the uncompressed content, since readers check it after inflating.
     const auto checksum = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), Fitting<uInt>(content.size())));
@@ -95,7 +119,7 @@
     std::string head;
     Put(head, kVersion);
     Put(head, kNamesAreUtf8);
-    Put(head, kDeflated);
+    Put(head, method);
     Put(head, mTime);
     Put(head, checksum);
     Put(head, Fitting<std::uint32_t>(deflated.size()));
@@ -109,7 +133,7 @@
     Put(mDirectory, std::uint16_t{0});  // no comment
     Put(mDirectory, std::uint16_t{0});  // first disk
     Put(mDirectory, std::uint16_t{0});  // internal attributes
-    Put(mDirectory, std::uint32_t{0});  // external attributes
+    Put(mDirectory, attributes);  // external attributes
     // Read before the local header is appended, so it is that header's offset from the start of
     // the archive.
     Put(mDirectory, Fitting<std::uint32_t>(mBytes.size()));
